The trigonometry tests say little about negative arguments. The check meant to show that a negative decimal count scales by 1 compares 1.0 with itself, so it would pass under any scaling. The range in which a value counts as zero is tested only through `AtanRatio`, and on the negative side only from inside.

Please cover negative divisors just outside that range, the range itself for both signs, rounded comparison of negative values and with a negative decimal count, powers of a negative base, and directions for negative angles. Stored values depend on these rules, so a sign mistake should fail a test.

The weakest spot is the last case for `IsEqualRounded`, `{1.0, 1.0, -3, TRUE}`, whose comment says that `n <= 0` scales by 1. Both values are the same, so they still match after multiplication by any factor. If the function scaled by 0.001, both would become 0.001, both would round to 0, and the answer would still be `TRUE`. The comment states a rule that the case cannot prove.

A useful case needs two values that match under the wrong scaling and differ under the right one. 12.0 and 14.0 with `n` equal to -1 do this. Scaled by a tenth they become 1.2 and 1.4, which both round to 1, so a wrong implementation answers `TRUE`. Scaled by 1 they stay 12 and 14, and the expected answer is `FALSE`. I keep the existing case, because it is still correct and I don't want to drop a check. The expectation also agrees with the header, which says that `PowInt` gives 1 for `n <= 0`.

Negative values in the same table need a little more care. The case `{-2.5, -2.0, 0, TRUE}` already fixes that halves round up. From that rule, -1.23456 and -1.23459 at four decimals scale to -12345.6 and -12345.9, and both give -12346. In contrast, -0.00004 and -0.00006 scale to -0.4 and -0.6, which give 0 and -1, so they must not match. I also want 0.4 against -0.4 at zero decimals, because both round to 0 although their signs differ. Rounding that merely cut off the fraction after adding a half would get some negative inputs wrong, so this side deserves its own cases.

For `AtanRatio`, the table has -4.9e-11 as a divisor that counts as zero, and 6e-11 as one that is really divided by. The matching negative divisor, -6e-11, is missing. If the range reached too far below zero, for example to -1e-10, the divisors -4.9e-11 and -1 would both still give the expected answers. With -6e-11 and 1 the correct result is about -1.5707963267, while a range that is too wide would give the positive `kVerticalAngle`. I also include -1 and -1, where the signs cancel and the answer is `kPi / 4`. This catches an implementation that takes the sign from one argument alone.

`RoundsToZero` is declared in the header as a function of its own, with the range -5e-11 <= v < 5e-11, so I prefer to test it directly as well. A failure there points at the rounding rule, whereas a failure in `AtanRatio` could come from the rule or from the division. The new test takes 4.9e-11 and 5.1e-11 with both signs, plus zero, negative zero and -1.

I leave out 5e-11 itself. That decimal value has no exact binary form, so the result at the limit depends on how the last bit of the scaled product is rounded. A check there would test floating-point noise rather than the rule. Values two percent to either side are far enough from the limit to be safe and close enough to notice a shifted one.

For powers, `PowInt` is documented as `x` multiplied `n` times. A base of -2 must therefore give -8 for three factors and 16 for four, and the negative exponent must still give 1 when the base is negative too. For directions, the header promises (sin, -cos) of an angle in degrees. An angle of -90 then gives (-1, 0), and -30 gives (-0.5, -sqrt(3)/2). The second angle is useful because neither coordinate is zero, so swapped coordinates or a lost sign would show.

The comparisons follow the habits around them. Results that come from whole-number arithmetic or a stated constant are compared exactly, and sines and cosines get a tolerance of 1e-15, as the neighbouring direction checks do. Since the work concerns tests alone, the helpers themselves keep their behaviour. The powers and directions go into a separate test, so that its name says which inputs failed.

@@ -27,6 +27,9 @@
         {4e-11, 1, kVerticalAngle},
         {-4.9e-11, 1, kVerticalAngle},
         {6e-11, 1, std::atan(1 / 6e-11)},
+        // Once the divisor is divided by, its sign counts; two negative arguments cancel.
+        {-6e-11, 1, std::atan(-1 / 6e-11)},
+        {-1, -1, kPi / 4},
         {-1, 1, -kPi / 4},
         {2, 1, std::atan(0.5)},
     };
@@ -37,6 +40,28 @@
     // The constant lies about 1.7e-8 below pi/2, far more than the tolerances used here, so
     // replacing one by the other would make checks fail.
     EXPECT_NE(kVerticalAngle, kPi / 2);
+}
+
+TEST(Trigonometry, RoundsToZeroForBothSignsWithinHalfATenthDecimal) {
+    struct Case {
+        double v;
+        bool expected;
+    };
+    // One unit of the tenth decimal is 1e-10, so the range ends at half of that on either side.
+    // 5e-11 itself is left out: there the last bit of the scaled value would decide.
+    const Case cases[] = {
+        {0, true},
+        {-0.0, true},
+        {4.9e-11, true},
+        {-4.9e-11, true},
+        {5.1e-11, false},
+        {-5.1e-11, false},
+        {-1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v);
+        EXPECT_EQ(RoundsToZero(c.v), c.expected);
+    }
 }
 
 TEST(Trigonometry, LineAngleRunsCounterClockwiseFromTheXAxis) {
@@ -105,6 +130,12 @@
         {2.5, 2.4, 0, FALSE},   // 3 against 2
         {-2.5, -2.0, 0, TRUE},  // halves round up: -2.5 gives -2
         {1.0, 1.0, -3, TRUE},   // n <= 0 scales by 1
+        // Scaled by a tenth, these would be 1.2 and 1.4 and both round to 1.
+        {12.0, 14.0, -1, FALSE},
+        // Below zero, -12345.6 and -12345.9 both give -12346, but -0.4 gives 0 and -0.6 gives -1.
+        {-1.23456, -1.23459, 4, TRUE},
+        {-0.00004, -0.00006, 4, FALSE},
+        {0.4, -0.4, 0, TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.n);
@@ -133,3 +164,19 @@
     EXPECT_NEAR(d.y, 1, 1e-15);
     EXPECT_EQ(d.z, 0);
 }
+
+TEST(Trigonometry, PowersAndDirectionsOfNegativeArguments) {
+    // An odd number of factors keeps the sign of the base, an even number drops it.
+    EXPECT_EQ(PowInt(-2, 3), -8);
+    EXPECT_EQ(PowInt(-2, 4), 16);
+    EXPECT_EQ(PowInt(-2, -1), 1);
+
+    // A negative angle runs clockwise from straight down, so x changes its sign and y does not.
+    const XY west = DirectionXY(-90);
+    EXPECT_NEAR(west.x, -1, 1e-15);
+    EXPECT_NEAR(west.y, 0, 1e-15);
+    const XYZ slanted = DirectionXYZ(-30);
+    EXPECT_NEAR(slanted.x, -0.5, 1e-15);
+    EXPECT_NEAR(slanted.y, -std::sqrt(3.0) / 2, 1e-15);
+    EXPECT_EQ(slanted.z, 0);
+}
